The opinion tests say little about what a write must leave alone. When one student's opinion is replaced, nothing checks that another student's row survives unchanged. When a history entry is deleted, the other student's history is only counted. When an operation refuses its arguments, only the message is checked, not the stored data. Please cover these cases, and also show that the current opinion and the history do not affect each other, including when a teacher restores an earlier text. A write that reaches too far would destroy teachers' texts without any error.

The opinion functions write to two tables, `local_opinions` and `local_opinion_histories`, which hold the same kind of row. A write can go wrong in two ways: it can fail to do what it was asked, or it can do that and also change something else. The present checks are good at the first kind of fault and weak at the second. I want to close that gap without touching the program itself.

The check on replacing an opinion ends with `EXPECT_EQ(count("local_opinions"), 1)`, so only one student has a row at that point. Suppose the replacing statement lost its condition on the student. With one row in the table, that faulty statement and a correct one give the same result, and the count is 1 either way. The fault only shows when a second student's row is present while the first one is replaced.

So I add a case with two students. `s1` has "하나의 의견" and `s2` has "둘의 의견", and then `s1` is saved again with "하나의 새 의견". A correct save leaves the row of `s2` exactly as it was. With the faulty statement described above, the row of `s2` would also read "하나의 새 의견", and the comparison of `after[1]` with `before[1]` would fail. The present single-row count would still pass.

Text is not the only thing that can be damaged. A save might keep the other student's text and still stamp a new time on the row. Two saves in a test easily fall in the same second, so that mistake could go unseen. The existing helper `ageRows` moves every stored time one day back, and I call it before taking the snapshot. A wrongly refreshed time then differs from the snapshot by about a day.

The new case also reads the raw `content` column of `s2` before and after the save. The encryption test beside it already expects equal texts to be stored as different values each time. An unchanged stored value therefore shows that the row was not even rewritten with the same text, which the decrypted comparison could not tell. This costs three statements, because the fixture already offers `stored`.

To compare whole rows I need equality, and `OpinionRecord` declares none. It does convert to JSON, because its header defines that conversion for the four fields, and JSON values compare by content. Two small fixture helpers, `currentRows` and `historyRows`, return the getters' answers as `Json`. The alternative is four field comparisons at each place, which is longer and would silently miss a field added later.

Order needs some care. `GetOpinionRecords` is documented to return rows in no defined order, so `currentRows` sorts by `student_id` before converting. Without the sort, a comparison of two snapshots could fail although nothing is wrong. `GetOpinionHistories` promises newest first, so `historyRows` keeps the getter's order, and a change in that order also counts as a difference. The sort relies on `<algorithm>`, which I include directly, together with `<vector>`, because the file names `std::vector` itself.

The second new case is about the two tables. One student gets a current opinion and one history entry, and both are aged by a day. Adding another history entry must leave the current row identical, and the older entry must come back unchanged in second position. A statement aimed at the wrong table would be caught here, because both tables are read after the write.

The same case follows a restore. The history exists so that a teacher can bring back an earlier text, and as the interface stands that means saving the entry's content as the current opinion. I expect the current row to keep its id and to read "이전 의견", while the history stays the same two entries. The restore must neither consume the entry it came from nor add a new one. This follows from the documented behaviour, where only `SaveOpinionHistory` adds entries.

Deletion gets two steps. First I pass the id of the current opinion to `DeleteOpinionHistory`. That id belongs to no history entry, and an unknown id is documented to succeed, so the call succeeds and both snapshots stay equal. Then I delete the older entry by its own id. The current opinion stays, although its text was restored from that entry, and the newer entry remains as the only one in the history.

In the existing history test, the deletions are followed by a look at the remaining text of `s1` and by `EXPECT_EQ(GetOpinionHistories(app, "s2").size(), 1u)`. For `s2`, the count of 1 would hold even if its entry had come back with another text or time. I take a snapshot of `s2` before the first deletion and compare it afterwards, and I check that the entry left for `s1` still has its id. The count check stays.

The operations test has a similar gap at its end. `SaveOpinionRecord` is called with `"s1"` and the number 3, and the present lines check that it fails with "argument 2 of SaveOpinionRecord must be a string". If the call had stored something before it failed, those two checks would still pass. I read the current opinions again through the registry and compare them with `records`, the answer taken earlier in the same test, so a text replaced by a refused call would show up.

Two more refused calls go in front of that comparison: `SaveOpinionRecord` with only a student id, and `SaveOpinionHistory` with a number as its text. The registry checks both the count and the types before a handler runs, so both must fail. I do not fix the wording of the count error, because I would only be guessing at it. The history of `s1` is empty at this point and must still be an empty array after the refused calls.

I considered adding a second student to the existing replacement test, but its count of 1 is a useful statement on its own and would have to change to 2. A separate case keeps every present check intact and gives a failure a name that says what broke. The comment at the top of the file describes how the tests read data back, so it also has to mention the comparison of whole rows. Nothing outside the tests has to change, since every expectation follows from what the functions already promise.

@@ -2,15 +2,19 @@
  * Checks the two ways opinions are kept: one current opinion per student, replaced on each save,
  * and a history in which each save adds an entry. The tests write through the save functions or
  * plain SQL, read back through the getters, and query the tables directly where encryption or the
- * number of rows matters. The last tests cover an App without a store and the same functions
- * called as registry operations with JSON arguments.
+ * number of rows matters. Where a write must leave other rows alone, the tests compare whole rows
+ * from before and after it: those of other students, other entries and the other table. The last
+ * tests cover an App without a store and the same functions called as registry operations with
+ * JSON arguments.
  */
 #include "records/notes/opinion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "records/record_ops.hpp"
 #include "records/records_fixture.hpp"
@@ -26,6 +30,17 @@
 
 class Opinions : public RecordsTest {
 protected:
+    // Every current opinion as JSON, sorted by student id because the getter promises no order.
+    // JSON values compare field by field, which OpinionRecord itself does not offer.
+    Json currentRows() {
+        auto records = GetOpinionRecords(app);
+        std::ranges::sort(records, {}, &OpinionRecord::student_id);
+        return Json(records);
+    }
+
+    // The student's history as JSON, in the getter's own order.
+    Json historyRows(const std::string& studentId) { return Json(GetOpinionHistories(app, studentId)); }
+
     // Moves every stored time one day back, so the next save is visibly later without waiting a second.
     void ageRows(const char* table) {
         // The table name is joined into the text because SQL cannot bind an identifier as a
@@ -58,6 +73,26 @@
     // order is time order.
     EXPECT_GT(second[0].created_at, aged[0].created_at);
     EXPECT_EQ(count("local_opinions"), 1);
+}
+
+TEST_F(Opinions, SavingOneStudentsOpinionLeavesTheOtherStudentsRowAsItWas) {
+    const std::string contentOf = "SELECT content FROM local_opinions WHERE student_id = ?";
+    ASSERT_TRUE(SaveOpinionRecord(app, "s1", "하나의 의견"));
+    ASSERT_TRUE(SaveOpinionRecord(app, "s2", "둘의 의견"));
+    // With both times a day old, a save that also stamped the other row would show.
+    ageRows("local_opinions");
+    const Json before = currentRows();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string storedBefore = stored(contentOf, "s2");
+
+    ASSERT_TRUE(SaveOpinionRecord(app, "s1", "하나의 새 의견"));
+    const Json after = currentRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].at("id"), before[0].at("id"));
+    EXPECT_EQ(after[0].at("content"), "하나의 새 의견");
+    EXPECT_EQ(after[1], before[1]);
+    // Encrypting the same text again gives another value, so an equal one was never rewritten.
+    EXPECT_EQ(stored(contentOf, "s2"), storedBefore);
 }
 
 // One text is saved three times, once as the current opinion and twice as history. The three
@@ -94,6 +129,45 @@
     EXPECT_EQ(records[1].content, "");
 }
 
+// Both tables hold the same kind of row, so each write is followed by a look at both of them.
+TEST_F(Opinions, TheCurrentOpinionAndTheHistoryDoNotAffectEachOther) {
+    ASSERT_TRUE(SaveOpinionRecord(app, "s1", "지금 의견"));
+    ASSERT_TRUE(SaveOpinionHistory(app, "s1", "이전 의견"));
+    ageRows("local_opinions");
+    ageRows("local_opinion_histories");
+    const Json current = currentRows();
+    const Json history = historyRows("s1");
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+
+    ASSERT_TRUE(SaveOpinionHistory(app, "s1", "지금 의견"));
+    EXPECT_EQ(currentRows(), current);
+    const Json longer = historyRows("s1");
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1], history[0]);
+
+    // Restoring is a plain save of the earlier text. The entry it came from stays, and no new
+    // entry appears.
+    ASSERT_TRUE(SaveOpinionRecord(app, "s1", history[0].at("content").get<std::string>()));
+    const Json restored = currentRows();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].at("id"), current[0].at("id"));
+    EXPECT_EQ(restored[0].at("content"), "이전 의견");
+    EXPECT_EQ(historyRows("s1"), longer);
+
+    // The current opinion's id is unknown to the history, so this succeeds and removes nothing.
+    ASSERT_TRUE(DeleteOpinionHistory(app, current[0].at("id").get<std::string>()));
+    EXPECT_EQ(currentRows(), restored);
+    EXPECT_EQ(historyRows("s1"), longer);
+
+    // The restored text does not depend on the entry it was taken from.
+    ASSERT_TRUE(DeleteOpinionHistory(app, history[0].at("id").get<std::string>()));
+    EXPECT_EQ(currentRows(), restored);
+    const Json left = historyRows("s1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], longer[0]);
+}
+
 TEST_F(Opinions, HistoriesComeNewestFirstAreNeverMergedAndSurviveTheStudentsRemoval) {
     addStudent("s1", 1, "김하나");
     ASSERT_TRUE(SaveOpinionHistory(app, "s1", "옛 의견"));
@@ -114,13 +188,17 @@
         EXPECT_TRUE(std::regex_match(h.created_at, kRfc3339));
     }
 
+    const Json othersBefore = historyRows("s2");
     ASSERT_TRUE(DeleteOpinionHistory(app, histories[1].id));
     // Deleting an unknown id succeeds and removes nothing, as the counts below confirm.
     ASSERT_TRUE(DeleteOpinionHistory(app, "no-such-entry"));
     const auto left = GetOpinionHistories(app, "s1");
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, histories[0].id);
     EXPECT_EQ(left[0].content, "새 의견");
     EXPECT_EQ(GetOpinionHistories(app, "s2").size(), 1u);
+    // The count alone would not notice a changed text or time.
+    EXPECT_EQ(historyRows("s2"), othersBefore);
 }
 
 TEST_F(Opinions, UnreadableRowsAreSkippedAndForeignCipherTextComesBackAsStored) {
@@ -178,6 +256,12 @@
     const auto wrong = ops.invoke("SaveOpinionRecord", Json{"s1", 3});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "argument 2 of SaveOpinionRecord must be a string");
+
+    // A missing argument is refused as well, and no refused call leaves a trace in either table.
+    EXPECT_FALSE(ops.invoke("SaveOpinionRecord", Json{"s1"}));
+    EXPECT_FALSE(ops.invoke("SaveOpinionHistory", Json{"s1", 3}));
+    EXPECT_EQ(ops.invoke("GetOpinionRecords", Json::array()).value(), records);
+    EXPECT_EQ(ops.invoke("GetOpinionHistories", Json{"s1"}).value(), Json::array());
 }
 
 }  // namespace
